The arm placement tests check where the part ends up, but hardly look at what else a step writes in work RAM. A placement that also disturbed the predecessor would pass. Stray zeroes go unnoticed too, because the part usually starts cleared, and the step that sets the touch word runs on a work area already zeroed.

Please make the tests fail when a placement step, an idle step or a part-ending step changes work RAM it has no business changing, including by clearing it. The failure should show the affected addresses in hexadecimal. All existing checks stay.

The placement tests concentrate on results. In the sixteenths test, the lines after `step(at::actor_place_on_arm)` compare `slot_x(PART)` and `slot_y(PART)` with the row and then check that the fraction of X is kept. The shifted test compares the two pixel positions as well. Neither loop compares the rest of work RAM before and after the step, so a step that placed the part correctly and also wrote into `PRED` would satisfy those position checks.

That matters for this family because one step works with two slots at once. `PART` is in A1 and `PRED` is in A2, and both slots have the same field layout. Storing a coordinate through the wrong address register is an easy mistake in a translated routine. I want a test to catch the extra store directly, not through some later symptom.

The idle test already has the right tool. It takes a `RamSnapshot`, runs the step and requires `ram_changes_outside` to return an empty list with only `STACK_BYTES` allowed. The natural step is to give the fixture that same measurement in a reusable form, so that the other tests can state which bytes they permit.

A snapshot comparison has one weakness, which is that it only sees bytes whose value changes. The idle test builds its part with `SlotBuilder(PART)`, and that constructor clears all 128 bytes of the slot. If an idle step wrote zero to most of the fields, the bytes would be zero before and after, and the comparison would report nothing. The snapshot therefore needs a non-zero background before it can detect a stray clear.

The ending test has the same problem in a sharper form. It fills 24 bytes from `arm_work::AREA` with 0x5A and runs the 2800 step, which is expected to zero the first 20 of them. It then rebuilds the part, puts 0xFFFF in `TOUCH_A` and runs the 2802 step without refilling the area. The second step therefore starts with zeroes in nearly all the work words around `TOUCH_A`.

Take a 2802 step that wrongly cleared `TOUCH_B` as well. `TOUCH_B` is the word at `AREA + 4`, so under the present lines it is already 0 when the step starts and still 0 afterwards. `TOUCH_A` is 1, the part's type is 0 and two clears are recorded, so the test passes. With the area refilled first, `TOUCH_B` goes from 0x5A5A to 0. Since `AREA` is $FF2800, the check then fails and names FF2804 and FF2805.

I put the measurement in `step_writes_only`, which takes the entry and the permitted ranges and returns a `::testing::AssertionResult`. Returning the plain vector would also work with `EXPECT_EQ`, but the addresses would then print as decimal numbers, and 16721924 tells nobody that the byte is $FF2804. The result object lets me print them in hexadecimal, while `EXPECT_TRUE` still reports the line of the calling test.

The placement tests need one fixed set of ranges: the stack and the two pixel words of the part. `pixel_word` covers only the first two bytes of each 16.16 field, because the high word holds the pixels and the low word holds the fraction. Allowing the whole long would be simpler, but a store into the fraction would then be accepted. `step_only_moves_part` wraps that set so that the loops stay short.

The two existing loops keep their rows and their position checks, and only the way they run the step changes. This applies the footprint check to the unusual inputs as well, such as the negative radius and the shift count of 17. Their slots are still mostly zero, so in those loops the check is good at catching stray stores but weak against stray clears. I do not want to disturb their setup, because the 0x1234 and 0x5678 fractions there serve a purpose of their own.

Stray clears in a placement get their own test. `fill_slots` writes 0x5A over the predecessor, the part and the slot after the part. The builders then use `SlotBuilder::keep` to set only the fields the placement needs, since the ordinary constructor would wipe the background again. The test runs the general entry, the shifted entry and the four fixed-radius entries, because each is a separate address that callers can enter.

The expected positions there follow from the arithmetic the tests already describe. The wave table is 100 at index 0x40 and 0 elsewhere, and the predecessor's counter is 0, so Y stays at 500. A radius of 4 gives 100 * 4 / 16 = 25 and an X of 1025, and a shift of 2 also gives 25. A radius of 2 gives 200 / 16, which floors to 12 and puts X at 1012. Having 1012 and 1025 in one table also shows that each entry loads its own radius, so those rows start with D3 at 0.

For the ending steps I allow the part's whole slot, since freeing it clears it, plus the work bytes each step owns. These are 20 bytes from `AREA` for 2800 and the two bytes of `TOUCH_A` for 2802. The slots on both sides of the part are filled, so a clear that started too early or ran past 128 bytes would be reported. I do not require every byte of the freed slot to be zero, because the clear itself is done by a stand-in service and its extent is not this test's subject.

One assumption deserves a mention. The new checks expect the routines to use no scratch RAM besides the stack. The sixteenths test already says that placement writes only the pixel words, and the 2800 and 2802 checks describe their stores exactly, so this is probably right for all of them. If a step did keep something elsewhere, the printed address would show where, and the range could then be allowed deliberately.

The remaining upkeep is small. The fixture's comment says it adds only a way to replace the wave table, which stops being true, so it has to describe the new job too. The new code also uses `std::ostringstream`, `std::pair` and `std::initializer_list`, so their headers should be included directly. The registers and status bits the idle test checks are unaffected, because the snapshot only reads RAM and the step runs exactly as before.

@@ -1,6 +1,9 @@
 // Placement at the end of an arm (radius in sixteenths or as a shift), the
 // radius entries, the empty steps and the two steps that end a part.
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "arm_fixture.h"
@@ -10,9 +13,54 @@
 
 using namespace arm_test;
 
-// Adds only a way to replace the wave table with a few chosen values.
+// Adds a way to replace the wave table with a few chosen values, and checks of the work RAM a
+// step changes.
 class ArmPlacementTest : public ArmStepTest {
  protected:
+  // A [first, last] range of work RAM, as ram_changes_outside takes it.
+  using RamRange = std::pair<uint32_t, uint32_t>;
+
+  // Background for bytes a step must leave alone. A snapshot shows only bytes whose value changes,
+  // so a stray clear would be missed on a zero background.
+  static constexpr uint8_t FILL = 0x5A;
+
+  // Fills the predecessor, the part and the slot after it, which lie next to each other.
+  void fill_slots() {
+    for (uint32_t a = slot::address(PRED); a < slot::address(PART + 2); a++) ram_w8(a, FILL);
+  }
+  // Fills the 20 bytes the 2800 step clears and the four after them.
+  void fill_work_area() {
+    for (uint32_t a = arm_work::AREA; a < arm_work::AREA + 24; a++) ram_w8(a, FILL);
+  }
+
+  // The part's pixel word on one axis. The fraction, the low word of the same long, is outside.
+  static RamRange pixel_word(SlotField axis) {
+    const uint32_t first = slot_field(PART, axis);
+    return {first, first + 1};
+  }
+  // All 128 bytes of the part.
+  static RamRange part_slot() {
+    const uint32_t first = slot::address(PART);
+    return {first, first + slot::BYTES - 1};
+  }
+
+  // Runs the step and tells whether every RAM byte it changed lies in the ranges given. A failure
+  // lists the other changed addresses in hexadecimal.
+  ::testing::AssertionResult step_writes_only(uint32_t entry, std::initializer_list<RamRange> allowed) {
+    const RamSnapshot before = ram_snapshot();
+    step(entry);
+    const std::vector<uint32_t> stray = ram_changes_outside(before, allowed);
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream list;
+    list << std::hex << std::uppercase;
+    for (uint32_t a : stray) list << " $" << a;
+    return ::testing::AssertionFailure() << "RAM changed outside the allowed ranges:" << list.str();
+  }
+  // The same for a placement: the stack and the part's two pixel words.
+  ::testing::AssertionResult step_only_moves_part(uint32_t entry) {
+    return step_writes_only(entry, {STACK_BYTES, pixel_word(obj::x), pixel_word(obj::y)});
+  }
+
   // A wave table that is 0 except at the given indexes.
   void wave_values(std::map<uint8_t, int8_t> values) {
     // The map is captured by value, so the table outlives the call. Indexes not listed read 0,
@@ -53,7 +101,7 @@
     SlotBuilder(PART).type(73).x_fx(0x00001234).y_fx(0x00005678);
     // The 0xABCD high word must be ignored, since only D3's low word is the radius.
     cpu().d[3] = 0xABCD0000u | c.d3;
-    step(at::actor_place_on_arm);
+    EXPECT_TRUE(step_only_moves_part(at::actor_place_on_arm));
     EXPECT_EQ(slot_x(PART), c.x);
     EXPECT_EQ(slot_y(PART), c.y);
     EXPECT_EQ(slot_get(PART, obj::x) & 0xFFFF, 0x1234u);  // fractions kept
@@ -78,6 +126,37 @@
   EXPECT_TRUE(n());
 }
 
+// The slots start filled, so a stray clear shows as well as a stray store. With counter 0 only X
+// moves: 100 * 2 / 16 floors to 12, and both 100 * 4 / 16 and 100 >> 2 give 25. The fixed-radius
+// entries start with D3 at 0, which they replace.
+TEST_F(ArmPlacementTest, PlacementKeepsEveryOtherByteOfFilledSlots) {
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    uint32_t d3;
+    int32_t x;
+  } cases[] = {
+      {"radius 4 in D3", at::actor_place_on_arm, 4, 1025},
+      {"shift 2 in D3", at::actor_place_on_arm_shifted, 2, 1025},
+      {"r2", at::actor_place_on_arm_r2, 0, 1012},
+      {"r2_026d5c", at::actor_place_on_arm_r2_026d5c, 0, 1012},
+      {"r4", at::actor_place_on_arm_r4, 0, 1025},
+      {"r4_02716a", at::actor_place_on_arm_r4_02716a, 0, 1025},
+  };
+  wave_values({{0x40, 100}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_slots();
+    // keep: a fresh builder would clear the background again.
+    SlotBuilder(PRED, SlotBuilder::keep).type(73).pos(1000, 500).field(obj::counter, 0);
+    SlotBuilder(PART, SlotBuilder::keep).type(73);
+    cpu().d[3] = c.d3;
+    EXPECT_TRUE(step_only_moves_part(c.entry));
+    EXPECT_EQ(slot_x(PART), c.x);
+    EXPECT_EQ(slot_y(PART), 500);
+  }
+}
+
 // D3 is a shift count applied to the wave byte widened to 32 bits and shifted logically. Only the
 // low word is used, so small counts match a floored arithmetic shift (-100 >> 3 gives -13). Count
 // 17 gives 0xFFFFFF9C >> 17 = 0x7FFF. Counts from 32 to 63 give 0, and 64 acts as 0. Negating the
@@ -102,7 +181,7 @@
     wave_values(c.wave);
     SlotBuilder(PRED).type(73).pos(1000, 500).field(obj::counter, c.pred_counter);
     cpu().d[3] = c.d3;
-    step(at::actor_place_on_arm_shifted);
+    EXPECT_TRUE(step_only_moves_part(at::actor_place_on_arm_shifted));
     // Compared as words, because the count-17 case carries past 16 bits.
     EXPECT_EQ(static_cast<uint16_t>(slot_x(PART)), static_cast<uint16_t>(c.x));
     EXPECT_EQ(slot_y(PART), c.y);
@@ -138,12 +217,11 @@
 // except the stack.
 TEST_F(ArmPlacementTest, IdleStepsChangeNothing) {
   for (uint32_t entry : {at::actor_step_idle, at::actor_step_idle_027168}) {
-    SlotBuilder(PART).type(73).field(obj::counter, 0x33);
+    fill_slots();
+    SlotBuilder(PART, SlotBuilder::keep).type(73).field(obj::counter, 0x33);
     cpu().d[0] = 0x11111111;
     cpu().sr = static_cast<uint16_t>((cpu().sr & ~0x1F) | SR_C | SR_Z);
-    const RamSnapshot before = ram_snapshot();
-    step(entry);
-    EXPECT_EQ(ram_changes_outside(before, {STACK_BYTES}), std::vector<uint32_t>{});
+    EXPECT_TRUE(step_writes_only(entry, {STACK_BYTES}));
     EXPECT_EQ(cpu().d[0], 0x11111111u);
     EXPECT_EQ(cpu().sr & 0x1F, static_cast<uint16_t>(SR_C | SR_Z));
   }
@@ -152,19 +230,26 @@
 // 2800 zeroes exactly 20 bytes from AREA, as the untouched 0x5A at AREA + 20 shows. It leaves D0's
 // low word at 0xFFFF, A2 at AREA + 20, and records one slot clear for the part.
 TEST_F(ArmPlacementTest, EndingStepsFreeThePartAndSetOrClearTheWorkArea) {
-  for (uint32_t a = arm_work::AREA; a < arm_work::AREA + 24; a++) ram_w8(a, 0x5A);
-  step(at::actor_free_clear_work_2800);
+  // The slots on both sides of the part are filled too, so a clear that leaves its slot shows.
+  fill_slots();
+  SlotBuilder(PART, SlotBuilder::keep).type(73);
+  fill_work_area();
+  const RamRange cleared_work{arm_work::AREA, arm_work::AREA + 19};
+  EXPECT_TRUE(step_writes_only(at::actor_free_clear_work_2800, {STACK_BYTES, part_slot(), cleared_work}));
   for (uint32_t a = arm_work::AREA; a < arm_work::AREA + 20; a++) EXPECT_EQ(ram8(a), 0u) << a;
   EXPECT_EQ(ram8(arm_work::AREA + 20), 0x5Au);
   EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(cpu().a[2] & 0xFFFFFF, arm_work::AREA + 20);
   EXPECT_EQ(services().cleared_slots, std::vector<uint32_t>{slot::address(PART)});
 
-  // The part is rebuilt first. 2802 stores 1 in TOUCH_A, zeroes the part's type, and adds a second
-  // recorded clear, since the record accumulates over the test.
+  // The part is rebuilt first, and the work area filled again, since 2800 left zeroes that would
+  // hide a stray clear. 2802 stores 1 in TOUCH_A and keeps the words around it, zeroes the part's
+  // type, and adds a second recorded clear, since the record accumulates over the test.
   SlotBuilder(PART).type(73);
+  fill_work_area();
   ram_w16(arm_work::TOUCH_A, 0xFFFF);
-  step(at::actor_free_set_work_2802);
+  const RamRange touch_word{arm_work::TOUCH_A, arm_work::TOUCH_A + 1};
+  EXPECT_TRUE(step_writes_only(at::actor_free_set_work_2802, {STACK_BYTES, part_slot(), touch_word}));
   EXPECT_EQ(ram16(arm_work::TOUCH_A), 1u);
   EXPECT_EQ(slot_get(PART, obj::type), 0u);
   EXPECT_EQ(services().cleared_slots.size(), 2u);
